The painters for Pebbleby's people and animals are hard to read and adjust. drawHat mixes the hat itself with the full drawing of its feather, cherries and sleeping birds, and asks about the nest in two separate places. Beaks, ear tufts, Granny's collar, ink eyes and ground shadows are spelled out stroke by stroke each time, so a common look such as the shadow's strength has to be kept equal by hand. Please restructure this so that each trimming and each repeated shape is described once. All pictures must stay exactly as they are, in colour and in line art, and callers must not need to change.

The need here is structural. The drawings do what they should, but the code behind them repeats itself, and drawHat buries its own outline under the details of what decorates it. Callers in the scenes use these painters with many scales and tilts, so whatever I do has to leave both the signatures and the painted result alone.

In drawHat, the nest flag is asked about twice. The first test draws the purple feather when nest is false, before the yellow brim. The second test comes after the blue band and chooses between three baby birds and three cherries. Both tests are needed, because the feather has to lie under the brim while the birds and cherries lie over the crown. What is not needed is having the complete bodies of all three trimmings in the middle of that sequence, because they hide the order that the comment about the feather's root explains.

So I move each trimming into a file-local function: hatFeather, hatNest and hatCherries. drawHat keeps the two decisions and the order, and it still sets up the frame with Placed. The trimmings draw in that frame, with the brim's centre at the origin, so none of their coordinates change. They need no position, scale or tilt of their own, and passing those again would apply the placement twice.

The birds get one more step. Today every x coordinate of a bird repeats the expression i * 6.5, six times in one loop body. I let hatNest run the loop and pass the middle of each bird to babyBird as x. The spacing then stands in one place, and the figure of a single bird can be read without the loop index.

Outside the hat, three small shapes come back again and again. The first is a closed path through three corners: the baby bird's beak, the collar, the hen's beak, the gull's beak, the owl's ear tufts and the owl's beak. Each takes four cairo calls today. A triangle function that only builds the path is enough, because the colour and line width differ from case to case. The collar is shaded in rose at 1.2, the hen's beak in orange at 1 and the owl's beak in orange at 0.8.

I consider letting triangle take the colour and line width as well, and decide against it. The existing vocabulary separates the two steps: circle, ellipse and roundRect build a path, and shade, flat, dark or outline consumes it. A triangle that also painted would break that pattern, and with six coordinates its argument list is long enough already.

The second shape is a circle followed by dark, used for the eyes of the hen, cow, gull and seal, for the cow's nostrils and for the owl's pupils. Here the paint is always the same, so dot does both steps. The third is the ellipse at the origin filled with pal::ink at 0.12, which appears under Granny, the cow and the old man. groundShadow keeps that ink and that strength in one place and takes only the radii, since the cow needs 40 by 5 and the two people need 22 by 4.

I do not fold the cow's nostrils and eyes into a symmetric pair helper. The seal's two eyes sit at different heights, -31 and -27, so such a helper would not fit them, and four plain dot calls with their coordinates are easy to compare with the head around them. All the helpers go into an unnamed namespace, because no other file needs them and cast.h does not have to declare them.

Take the call drawHat(c, 470, 232, 1.1, 0, true), which a scene makes. For i = -1 the present lines draw the bird's circle at (-6.5, -27), its eye arcs around x = -8 and x = -5, and a beak through (-7.5, -25.5), (-5.5, -25.5) and (-6.5, -24.2). Under the new lines hatNest passes x = -6.5 to babyBird, and x - 1.5, x + 1.5, x - 1 and x + 1 give exactly the same numbers. All of these values are multiples of one half, so even the floating-point results are identical. The one corner at -24.2 is a literal in both versions.

The owl is a second check, because its tufts depend on the sign of side. For side = -1 the corners are (-4, -31), (-12, -36) and (-11, -28), in that order, both today and through triangle. The products are integers that convert to double at the call, just as they do when passed to cairo directly. The order of the corners matters a little to me, since I want the stroke to start and close at the same point as before.

The path state also needs a look, because cairo keeps a current path between calls. Every triangle begins with cairo_move_to, and the drawing before it ends in shade, outline or dark, each of which consumes the path. The helpers therefore start from the same empty path as the written-out calls do. The two eye arcs of a baby bird are different: the second cairo_arc follows the first without a new sub-path, so cairo joins them with a straight segment. That segment is part of today's picture, so I carry the two calls over as they are.

The painting order must not move either, because later shapes cover earlier ones. Inside the owl's loop the white of the eye, the pupil and the tuft keep their sequence for each side, and the beak still follows the loop. In the hat, the feather stays first and the birds or cherries stay last. Each bird is still finished before the next one starts, which is what makes each overlap its neighbour by 1.9.

Line art needs no special handling. None of the new functions asks lineArt() anything; they reach the canvas only through the same shade, flat, dark and outline calls as today, with the same arguments. Whatever those functions do in that mode, they are given the same paths in the same order. The test on lineArt() that leaves out the cow's patches is not affected.

A test should pin down the pictures themselves. I would render drawHat with and without the nest, at a tilt of 0 and at one such as 0.4, plus every person and animal touched here, once in colour and once in line art, and compare the surfaces byte for byte with ones rendered before the restructuring. The owl and the nest deserve the closest look, because their coordinates are computed and not literal.

@@ -9,20 +9,80 @@
 namespace art {
 
 using namespace parts;
+
+namespace {
+
+// A closed path through three corners, in the order given; like circle, it leaves the painting to
+// the caller.
+void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
+// A small disc of solid ink: an open eye, a pupil or a nostril.
+void dot(cairo_t* cr, double cx, double cy, double r) {
+  circle(cr, cx, cy, r);
+  dark(cr);
+}
+
+// The faint shadow under a standing figure, centred on the origin of the figure's own frame.
+void groundShadow(cairo_t* cr, double rx, double ry) {
+  ellipse(cr, 0, 0, rx, ry);
+  flat(cr, pal::ink, 0.12);
+}
+
+// The trimmings of the hat. They draw in the frame that drawHat sets up, with the brim's centre at
+// the origin, and leave it to drawHat what lies over what.
+
+// the long wavy purple feather
+void hatFeather(cairo_t* cr) {
+  cairo_move_to(cr, 6, -20);
+  cairo_curve_to(cr, 14, -34, 24, -30, 30, -44);
+  cairo_curve_to(cr, 30, -36, 22, -26, 9, -18);
+  cairo_close_path(cr);
+  shade(cr, pal::plum, 1.1);
+}
+
+// One baby bird asleep, its middle at x.
+void babyBird(cairo_t* cr, double x) {
+  circle(cr, x, -27, 4.2);
+  shade(cr, hex(0xc9a37a), 1);
+  cairo_arc(cr, x - 1.5, -27.5, 1.1, 0.1 * M_PI, 0.9 * M_PI);
+  cairo_arc(cr, x + 1.5, -27.5, 1.1, 0.1 * M_PI, 0.9 * M_PI);
+  outline(cr, 0.6);
+  triangle(cr, x - 1, -25.5, x + 1, -25.5, x, -24.2);
+  shade(cr, pal::orange, 0.5);
+}
+
+// Three baby birds side by side on top of the crown.
+void hatNest(cairo_t* cr) {
+  // Birds sit 6.5 apart but are 8.4 wide, so each overlaps the one before it by 1.9. Their
+  // undersides reach y = -22.8, just below the crown's top corners at -24, which leaves no gap.
+  for (int i = -1; i <= 1; ++i) babyBird(cr, i * 6.5);
+}
+
+void hatCherries(cairo_t* cr) {
+  // Stalks start 4 apart and end 5 apart, so they fan out: x runs from -4, 0, 4 to -6, -1, 4.
+  // Each cherry follows its stalk and hides the tip.
+  for (int i = 0; i < 3; ++i) {
+    cairo_move_to(cr, -4 + i * 4, -25);
+    cairo_line_to(cr, -6 + i * 5, -31);
+    outline(cr, 0.8);
+    circle(cr, -6 + i * 5, -32, 2.6);
+    shade(cr, pal::red, 0.9);
+  }
+}
+
+}  // namespace
 
 // Builds the hat back to front in units measured from the brim's centre, y growing downwards, so
 // negative y is up. With nest set, the feather and cherries give way to three birds, while brim,
 // crown and band are drawn either way.
 void drawHat(cairo_t* cr, double cx, double cy, double s, double tilt, bool nest) {
   Placed at(cr, cx, cy, s, s, tilt);
-  if (!nest) {
-    // the long wavy purple feather
-    cairo_move_to(cr, 6, -20);
-    cairo_curve_to(cr, 14, -34, 24, -30, 30, -44);
-    cairo_curve_to(cr, 30, -36, 22, -26, 9, -18);
-    cairo_close_path(cr);
-    shade(cr, pal::plum, 1.1);
-  }
+  if (!nest) hatFeather(cr);
   // The feather goes down before the brim, crown and band, so that they cover its root.
   ellipse(cr, 0, 0, 22, 5.5);
   shade(cr, pal::sun);
@@ -35,32 +95,9 @@
   roundRect(cr, -12, -9, 24, 5, 2);
   shade(cr, pal::blue, 1.1);
   if (nest) {
-    // three baby birds asleep where the crown was
-    for (int i = -1; i <= 1; ++i) {
-      // Birds sit 6.5 apart but are 8.4 wide, so each overlaps the one before it by 1.9. Their
-      // undersides reach y = -22.8, just below the crown's top corners at -24, which leaves no
-      // gap.
-      circle(cr, i * 6.5, -27, 4.2);
-      shade(cr, hex(0xc9a37a), 1);
-      cairo_arc(cr, i * 6.5 - 1.5, -27.5, 1.1, 0.1 * M_PI, 0.9 * M_PI);
-      cairo_arc(cr, i * 6.5 + 1.5, -27.5, 1.1, 0.1 * M_PI, 0.9 * M_PI);
-      outline(cr, 0.6);
-      cairo_move_to(cr, i * 6.5 - 1, -25.5);
-      cairo_line_to(cr, i * 6.5 + 1, -25.5);
-      cairo_line_to(cr, i * 6.5, -24.2);
-      cairo_close_path(cr);
-      shade(cr, pal::orange, 0.5);
-    }
+    hatNest(cr);
   } else {
-    // Stalks start 4 apart and end 5 apart, so they fan out: x runs from -4, 0, 4 to -6, -1, 4.
-    // Each cherry follows its stalk and hides the tip.
-    for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, -4 + i * 4, -25);
-      cairo_line_to(cr, -6 + i * 5, -31);
-      outline(cr, 0.8);
-      circle(cr, -6 + i * 5, -32, 2.6);
-      shade(cr, pal::red, 0.9);
-    }
+    hatCherries(cr);
   }
 }
 
@@ -70,8 +107,7 @@
 void drawGranny(cairo_t* cr, double x, double y, double s, bool hat, bool waving) {
   {
     Placed at(cr, x, y, s);
-    ellipse(cr, 0, 0, 22, 4);
-    flat(cr, pal::ink, 0.12);
+    groundShadow(cr, 22, 4);
     legs(cr, Pose::Stand, pal::skin, pal::plum);
     cairo_move_to(cr, -12, -54);
     cairo_line_to(cr, 12, -54);
@@ -80,10 +116,7 @@
     cairo_curve_to(cr, -22, -26, -18, -40, -12, -54);
     cairo_close_path(cr);
     shade(cr, pal::teal);
-    cairo_move_to(cr, -13, -54);
-    cairo_line_to(cr, 13, -54);
-    cairo_line_to(cr, 0, -36);
-    cairo_close_path(cr);
+    triangle(cr, -13, -54, 13, -54, 0, -36);
     shade(cr, pal::rose, 1.2);
     arms(cr, waving ? Pose::Wave : Pose::Stand, -50, pal::teal, pal::skin);
     circle(cr, 0, -71, 17);
@@ -134,20 +167,15 @@
   cairo_curve_to(cr, 10, -34, 13, -33, 12, -28);
   cairo_close_path(cr);
   shade(cr, pal::red, 1);
-  cairo_move_to(cr, 14.5, -24);
-  cairo_line_to(cr, 19, -22);
-  cairo_line_to(cr, 14.5, -20.5);
-  cairo_close_path(cr);
+  triangle(cr, 14.5, -24, 19, -22, 14.5, -20.5);
   shade(cr, pal::orange, 1);
-  circle(cr, 10.5, -24, 1.1);
-  dark(cr);
+  dot(cr, 10.5, -24, 1.1);
 }
 
 void drawCow(cairo_t* cr, double x, double y, double s, bool hat) {
   {
     Placed at(cr, x, y, s);
-    ellipse(cr, 0, 0, 40, 5);
-    flat(cr, pal::ink, 0.12);
+    groundShadow(cr, 40, 5);
     // Legs reach up to -22 and the body, drawn next, comes down to -18, hiding their tops.
     for (double lx : {-26.0, -14.0, 14.0, 26.0}) {
       roundRect(cr, lx - 4, -22, 8, 22, 3);
@@ -176,14 +204,10 @@
     shade(cr, pal::white);
     ellipse(cr, 38, -48, 11, 7);
     shade(cr, pal::rose);
-    circle(cr, 34, -48, 1.3);
-    dark(cr);
-    circle(cr, 42, -48, 1.3);
-    dark(cr);
-    circle(cr, 33, -61, 1.8);
-    dark(cr);
-    circle(cr, 43, -61, 1.8);
-    dark(cr);
+    dot(cr, 34, -48, 1.3);
+    dot(cr, 42, -48, 1.3);
+    dot(cr, 33, -61, 1.8);
+    dot(cr, 43, -61, 1.8);
   }
   // Here 38 is the x of the head's centre, so the hat must move with the head.
   if (hat) drawHat(cr, x + 38 * s, y - 70 * s, 0.55 * s, 0.25);
@@ -204,13 +228,9 @@
     shade(cr, pal::white);
     circle(cr, 12, -2, 6);
     shade(cr, pal::white);
-    cairo_move_to(cr, 17, -3);
-    cairo_line_to(cr, 26, -1);
-    cairo_line_to(cr, 17, 1);
-    cairo_close_path(cr);
+    triangle(cr, 17, -3, 26, -1, 17, 1);
     shade(cr, pal::gold, 1);
-    circle(cr, 13.5, -3.5, 1.1);
-    dark(cr);
+    dot(cr, 13.5, -3.5, 1.1);
   }
   // The hat hangs near the beak's tip at (26, -1) instead of sitting on the head at (12, -2), so
   // the gull seems to carry it.
@@ -231,18 +251,15 @@
   cairo_curve_to(cr, -6, -30, -2, -24, 0, -18);
   cairo_close_path(cr);
   shade(cr, hex(0x7a7b96), 1.1);
-  circle(cr, 10, -31, 1.4);
-  dark(cr);
-  circle(cr, 17, -27, 1.4);
-  dark(cr);
+  dot(cr, 10, -31, 1.4);
+  dot(cr, 17, -27, 1.4);
 }
 
 // Shares the legs, arms and face helpers with drawGranny, but the pose is fixed: he waves every
 // time.
 void drawOldMan(cairo_t* cr, double x, double y, double s) {
   Placed at(cr, x, y, s);
-  ellipse(cr, 0, 0, 22, 4);
-  flat(cr, pal::ink, 0.12);
+  groundShadow(cr, 22, 4);
   legs(cr, Pose::Stand, pal::navy, pal::bark);
   roundRect(cr, -14, -54, 28, 32, 8);
   shade(cr, pal::plum);
@@ -273,18 +290,11 @@
     // beak is drawn after the loop, so it lies over their inner edges.
     circle(cr, side * 6, -22, 5.5);
     shade(cr, pal::white, 1.1);
-    circle(cr, side * 6, -22, 2.6);
-    dark(cr);
-    cairo_move_to(cr, side * 4, -31);
-    cairo_line_to(cr, side * 12, -36);
-    cairo_line_to(cr, side * 11, -28);
-    cairo_close_path(cr);
+    dot(cr, side * 6, -22, 2.6);
+    triangle(cr, side * 4, -31, side * 12, -36, side * 11, -28);
     shade(cr, hex(0xa77a5a), 1);
   }
-  cairo_move_to(cr, -2, -18);
-  cairo_line_to(cr, 2, -18);
-  cairo_line_to(cr, 0, -14);
-  cairo_close_path(cr);
+  triangle(cr, -2, -18, 2, -18, 0, -14);
   shade(cr, pal::orange, 0.8);
 }
 
